`EngineChooser::choose` picks a version first and then reconstructs the reason by comparing the winner's text with the latest and lock tags, parsing the latest tag a second time. It also copies every tag into one list and searches the survivors for duplicates, although duplicates cannot affect the result. This makes the rule for `updateSpecLock` hard to follow and easy to break. Rewrite the selection so that the reason is settled together with the tag it belongs to, without the redundant work. Versions, reasons, digests and tie-breaking must stay exactly as they are.

The selection in `choose` currently works in stages. It gathers `latest`, `lockedTag` and `recent` into a vector of strings and runs each string through the `allowed` lambda, which parses it and checks it against the block list and the lock. The survivors go into `candidates`, a second loop finds the newest of them, and a last block works out the reason. By then only an `EngineVersion` is left, and nothing records which input it came from.

That lost origin is the cause of the awkwardness. The last block has to recover it by comparing `best->string` first with `*latest` and then with `*lockedTag`. To tell `updateSpecLock` from `newestNonBlocked` it also parses `*latest` again, because the version that `allowed` parsed has been thrown away. The lock rule is therefore spread over a nested condition whose correctness depends on the order in which the tags were pushed earlier.

The duplicate search is unnecessary as well. `std::find` runs over `candidates` for each permitted tag, but the loop after it replaces `best` only when `*best < candidate` holds. A second copy of a version is never strictly newer than the first, so it could not win even if it stayed in the list. The search costs quadratic time in the number of permitted tags and has no influence on the answer.

I want to settle the reason at the moment a tag is offered. At that point the code knows whether the tag is the latest release, the lock or a recent release, so nothing needs to be reconstructed. A small `Candidate` struct in an unnamed namespace holds the version and its reason, and an `offer` lambda keeps the best one so far. The string vector, the candidate vector and the second loop all disappear.

The reason for the lock tag depends on only one more fact, namely whether the lock held the latest release back. That can be computed before any tag is offered, from the parsed latest tag and the parsed lock, so I parse both once at the top. `exceedsLock` becomes its own lambda because two places need the same comparison: the filter on permitted versions and the `lockHeldLatest` flag. The comment with the A, B and C example still explains the rule, so it moves next to that flag.

I considered keeping the two stages and storing an origin enumerator beside each version, with a function mapping origins to reasons at the end. That would work, but it adds a type and a switch only to delay a decision that is already possible earlier. Keeping the vectors and dropping just the `std::find` call would remove the quadratic part, yet it would leave the text comparisons and the second parse, which are the harder part to read.

Take `latest` as 2025.03.01, the lock as 2025.02.01, no pin, an empty block list, and `recent` holding 2025.03.01, 2025.02.01 and 2025.01.15. Today `tags` has five entries. Both copies of 2025.03.01 exceed the lock, the second 2025.02.01 is discarded as a duplicate, and 2025.02.01 wins over 2025.01.15. The reason starts as `newestNonBlocked`, the text matches the lock, the latest tag is parsed again, and the result is `updateSpecLock`. Leaving aside whatever `validated` does, `choose` makes seven parse calls along the way.

With the new selection, the same input sets `lockHeldLatest` to true before the first offer. The latest tag is refused, and the lock is accepted with `updateSpecLock`. Of the recent tags, 2025.03.01 is refused again, 2025.02.01 is not newer than the best so far, and 2025.01.15 is older. The result is again 2025.02.01 with `updateSpecLock`, after five parse calls: one for the latest tag, one for the lock and one for each recent tag.

The opposite case is a lock that does not hold the latest release back. Suppose both `latest` and the lock are 2025.03.01, that tag is blocked, and `recent` holds 2025.02.01. Today the winner 2025.02.01 matches neither text, so the reason stays `newestNonBlocked`. In the rewrite `lockHeldLatest` is false, both blocked offers fail, and 2025.02.01 comes in from `recent` with `newestNonBlocked`. A missing or malformed latest tag also leaves the flag false, so a winning lock is then reported as `newestNonBlocked`, as it is now.

Ties need care because ordering and equality differ for `EngineVersion`: 2025.01.26 and 2025.01.26.0 are unequal, but neither orders before the other. The present loop starts with the first candidate and moves only to a strictly newer one, so the earlier tag wins. `offer` uses the same strict comparison, and the tags are offered in the same order: latest, lock, then recent. That order also ensures that a tag which is both latest and lock is reported as `latest`, which is what the first text comparison achieves today.

The pin keeps its place ahead of everything else, with its version and digest returned as before. Its condition now parses the pin and passes the result to `permitted`, which takes an optional version so that a failed parse counts as not permitted. `permitted` looks up `version->string` in the block list, whereas `allowed` uses the original text. `EngineVersion` describes equality as using the text, and the present code already compares `best->string` with the input tags, so the two should be identical. A quick look at `parse` should still confirm that it stores the text unchanged.

A lock that does not parse sets no upper limit today, because `lock` is then empty. I leave that as it is, since changing which versions may be installed is a separate decision from simplifying how the choice is made. The signature of `choose` stays the same too, so its callers need no changes. Among the includes, `<algorithm>` was needed for `std::find` and gives way to `<utility>`, which provides `std::move`. The comment at the top of the file should also mention the tie rule and the new origin of the reason.

The existing tests compare whole `EngineChoice` values from a table of policies, latest tags, recent tags and locks, which is the right level for this work. The cases that matter most are a lock below the latest release, a lock equal to a blocked latest release, a winning lock with no latest tag, and one tag given as both latest and lock. A tie between a three-part and a four-part tag, offered in both orders, would pin down the strict comparison. A repeated recent tag would show that dropping the duplicate search changes nothing.

@@ -1,13 +1,13 @@
 /*
  * Picks one engine version out of the tags a source offers and converts that choice to and from
  * JSON. choose validates the policy, drops tags that fail to parse, are blocked or exceed the
- * lock, and takes a permitted pin at once; otherwise the newest survivor wins and the reason
- * records how it got there. The JSON functions store the reason as the text from toString, which
- * reasonFromString reads back.
+ * lock, and takes a permitted pin at once; otherwise the newest survivor wins, the one offered
+ * first on a tie, with the reason it was offered under. The JSON functions store the reason as
+ * the text from toString, which reasonFromString reads back.
  */
 #include "Resolver/Store/EngineChooser.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -63,61 +63,57 @@
     choice = std::move(decoded);
 }
 
+namespace {
+
+// A version that may be installed, with the reason to report if no newer one is offered.
+struct Candidate {
+    EngineVersion version;
+    EngineChoice::Reason reason;
+};
+
+} // namespace
+
 std::optional<EngineChoice> EngineChooser::choose(const EngineInstallPolicy& config,
                                                   const std::optional<std::string>& latest,
                                                   const std::vector<std::string>& recent,
                                                   const std::optional<std::string>& lockedTag)
 {
     const auto policy = config.validated().config;
+    const auto latestVersion = latest ? EngineVersion::parse(*latest) : std::nullopt;
     const auto lock = lockedTag ? EngineVersion::parse(*lockedTag) : std::nullopt;
 
-    const auto allowed = [&](const std::string& tag) -> std::optional<EngineVersion> {
-        auto version = EngineVersion::parse(tag);
-        if (!version || policy.isBlocked(tag))
-            return std::nullopt;
-        if (lock && *lock < *version)
-            return std::nullopt;
-        return version;
+    const auto exceedsLock = [&](const EngineVersion& version) { return lock && *lock < version; };
+    // A tag that failed to parse arrives here as an empty optional and is not permitted.
+    const auto permitted = [&](const std::optional<EngineVersion>& version) {
+        return version && !policy.isBlocked(version->string) && !exceedsLock(*version);
     };
 
     // A pin that is blocked or above the lock is passed over, and the choice goes on as if there
     // were none.
-    if (policy.pin && allowed(policy.pin->version))
+    if (policy.pin && permitted(EngineVersion::parse(policy.pin->version)))
         return EngineChoice{policy.pin->version, EngineChoice::Reason::pin, policy.pin->sha256};
 
-    std::vector<std::string> tags;
-    if (latest)
-        tags.push_back(*latest);
-    if (lockedTag)
-        tags.push_back(*lockedTag);
-    tags.insert(tags.end(), recent.begin(), recent.end());
+    // Only a strictly newer version replaces the best so far, so the earlier offer keeps a tie and
+    // a repeated tag changes nothing.
+    std::optional<Candidate> best;
+    const auto offer = [&](std::optional<EngineVersion> version, EngineChoice::Reason reason) {
+        if (permitted(version) && (!best || best->version < *version))
+            best = Candidate{std::move(*version), reason};
+    };
 
-    std::vector<EngineVersion> candidates;
-    for (const auto& tag : tags) {
-        auto version = allowed(tag);
-        if (version && std::find(candidates.begin(), candidates.end(), *version) == candidates.end())
-            candidates.push_back(std::move(*version));
-    }
-    if (candidates.empty())
+    // The lock is the reason only if it held the latest release back. With tags A < B < C,
+    // latest C and lock B, C is refused, B wins, and B < C gives updateSpecLock. If the lock
+    // were C and C were blocked, B would win as newestNonBlocked.
+    const bool lockHeldLatest = latestVersion && exceedsLock(*latestVersion);
+
+    offer(latestVersion, EngineChoice::Reason::latest);
+    offer(lock, lockHeldLatest ? EngineChoice::Reason::updateSpecLock : EngineChoice::Reason::newestNonBlocked);
+    for (const auto& tag : recent)
+        offer(EngineVersion::parse(tag), EngineChoice::Reason::newestNonBlocked);
+    if (!best)
         return std::nullopt;
 
-    const EngineVersion* best = &candidates.front();
-    for (const auto& candidate : candidates)
-        if (*best < candidate)
-            best = &candidate;
-
-    EngineChoice choice{best->string, EngineChoice::Reason::newestNonBlocked, std::nullopt};
-    if (latest && best->string == *latest) {
-        choice.reason = EngineChoice::Reason::latest;
-    } else if (lockedTag && best->string == *lockedTag && latest) {
-        // The lock is the reason only if it held the latest release back. With tags A < B < C,
-        // latest C and lock B, C is refused, B wins, and B < C gives updateSpecLock. If the lock
-        // were C and C were blocked, B would win as newestNonBlocked.
-        const auto latestVersion = EngineVersion::parse(*latest);
-        if (latestVersion && lock && *lock < *latestVersion)
-            choice.reason = EngineChoice::Reason::updateSpecLock;
-    }
-    return choice;
+    return EngineChoice{std::move(best->version.string), best->reason, std::nullopt};
 }
 
 } // namespace resolver
